The budget table's unique index treats a row with an empty category as the same entry as the whole month's budget, which has no category, but reading and writing do not. If another tool has written such a row, it is read as a budget for a category with an empty name, and setting the whole month's budget for that start month fails with a StorageError. An empty category should mean the whole month when budgets are read, put or replaced, so that such a row can be shown correctly and overwritten. The table and index definitions must stay unchanged.

The comment above the table definition says that the unique index counts a missing category as the empty category, and relies on no entry having an empty one. The table itself does not enforce that, because `category` is a plain `TEXT` column without a check. The database file is also an exchange format that other tools open, so a row with an empty category can get there without passing through this program's own validation.

The fault is that two notions of sameness coexist. The index regards NULL and the empty text as one category, while `put_budget` deletes with `category IS ?`, which keeps them apart. The delete can therefore miss exactly the row that the index then holds against the insert. `read_budgets` passes the column through as it stands, so its answer also differs from what the index considers the entry to be.

Take a row with an empty category, amount 50000 and start month "2024-04". Today `read_budgets` answers an entry whose `category` holds an empty string, although `BudgetEntry` expresses the whole month as an optional without a value. Putting a whole-month entry of 60000 for "2024-04" binds NULL, so the delete matches no row, the insert collides with the old row in the index, and the caller gets a StorageError. With the new code the same row is read with no category and amount 50000. The put removes it and stores 60000 with a NULL category.

The reverse case fails in the same way. If the whole month is stored as NULL and an entry with an empty category is put for the same month, `category IS ?` does not match NULL and the insert is refused. The budget flow probably rejects an empty category before it gets this far, but the storage should not depend on that to agree with its own index. I let `insert_entry` turn an empty category into NULL, so this program always stores the whole month in one form, whether the entry comes from `put_budget` or from `replace_budgets`.

For the delete I compare `COALESCE(category, '')` with the bound value wrapped in the same way. That is the sameness the index uses, so the row removed is the one that would block the insert. An ordinary category such as "food" still matches only its own row, since `COALESCE` leaves a non-NULL text alone. The delete becomes `remove_entry`, next to `insert_entry`, because the two statements have to follow the same rule and are easier to keep in step side by side.

I considered forbidding the empty text with a check in the table definition, but `CREATE TABLE IF NOT EXISTS` does nothing to a table that already exists, and the file's constraints are fixed as part of the exchange format. Rewriting such rows when they are read is no better, since `read_budgets` runs with read access. Interpreting the value on reading and replacing the row on the next write needs no migration.

The reading order needs no new clause. A row with an empty category is sorted among the rows that have a category, but the empty text precedes every other text, and the index does not let a NULL row share its start month. The row therefore comes first in its month, where the whole month's entry belongs. I note that beside the loop, because the `ORDER BY` does not make it obvious. In `insert_entry` the converted category is a local declared before the statement, so the bound text stays alive until the statement has run.

A test should insert a row with an empty category through a raw connection, check that `read_budgets` answers it without a category and ahead of a named category of the same month, then put a whole-month entry and expect exactly one such entry with the new amount. A second test should put an empty category over a stored whole-month entry and read back one entry without a category. It is also worth pinning down that `replace_budgets`, given both forms for one month, still throws StorageError, because both become NULL and the index refuses the second.

@@ -6,7 +6,8 @@
 namespace storage_detail {
 
 // The whole month's entry has no category; the unique index counts it as the empty category,
-// which no entry may have, so that a month holds one whole-month entry at most as well.
+// so that a month holds one whole-month entry at most as well. This program stores no empty
+// category, but another tool may have: such a row is read and replaced as the whole month's.
 const char* const BUDGETS_DDL = R"sql(CREATE TABLE IF NOT EXISTS budgets (
     id INTEGER PRIMARY KEY,
     category TEXT,
@@ -22,10 +23,29 @@
 
 using storage_detail::run_in_scope;
 
+// The category as a BudgetEntry and the rows written here hold it: an empty one is the whole
+// month's, as the unique index counts it, and so becomes nothing.
+std::optional<std::string> entry_category(std::optional<std::string> category) {
+  if (category.has_value() && category->empty()) return std::nullopt;
+  return category;
+}
+
+// Removes the entry of `entry`'s category and start month, if there is one. Categories are
+// compared as the unique index compares them, so that no row is left that refuses `entry`.
+void remove_entry(sqlite::Connection& connection, const BudgetEntry& entry) {
+  sqlite::Statement remove = connection.prepare(
+      "DELETE FROM budgets "
+      "WHERE COALESCE(category, '') = COALESCE(?, '') AND from_month = ?");
+  remove.bind(1, entry.category);
+  remove.bind(2, entry.from_month);
+  remove.step();
+}
+
 void insert_entry(sqlite::Connection& connection, const BudgetEntry& entry) {
+  const std::optional<std::string> category = entry_category(entry.category);
   sqlite::Statement insert =
       connection.prepare("INSERT INTO budgets (category, amount, from_month) VALUES (?, ?, ?)");
-  insert.bind(1, entry.category);
+  insert.bind(1, category);
   insert.bind(2, entry.amount);
   insert.bind(3, entry.from_month);
   insert.step();
@@ -41,8 +61,10 @@
     sqlite::Statement rows = connection.prepare(
         "SELECT category, amount, from_month FROM budgets "
         "ORDER BY from_month, category IS NOT NULL, category");
+    // A whole month's row with an empty category comes first in its month too: the empty text
+    // sorts before every other, and the unique index keeps a row without category out.
     while (rows.step()) {
-      entries.push_back({rows.optional_text(0), rows.integer(1), rows.text(2)});
+      entries.push_back({entry_category(rows.optional_text(0)), rows.integer(1), rows.text(2)});
     }
     return entries;
   });
@@ -59,11 +81,7 @@
 void put_budget(const Storage& storage, const BudgetEntry& entry) {
   run_in_scope(storage, Access::Write, [&entry](sqlite::Connection& connection) {
     connection.exec(storage_detail::BUDGETS_DDL);
-    sqlite::Statement remove =
-        connection.prepare("DELETE FROM budgets WHERE category IS ? AND from_month = ?");
-    remove.bind(1, entry.category);
-    remove.bind(2, entry.from_month);
-    remove.step();
+    remove_entry(connection, entry);
     insert_entry(connection, entry);
   });
 }
